The print tests for tables hardly look at the flows they print. Two tables repeat one flow in every row, and the wide table gives all its flow columns the same three values. A flow printed beside the wrong time, or under the wrong column, would therefore pass unnoticed.

The tests should confirm that printed rows show their own values beside their times: across side-by-side blocks, later pages, shrunk tables, chapters and column runs. Tables with a hidden column, a limited time span or landscape paper should be covered too. Existing checks must stay.

The print tests read a page back mostly through `Times`, which returns the texts that look like a time: digits, a point and two decimals. It tells me which rows reach a page and in what order, but nothing about what stands beside them. The flow cells are printed as well, and almost no check looks at them.

The data makes this worse. The hundred-row table is filled with `std::vector<double>(100, 1234.5)` and the shrunk one with 2,000 copies of the same number. Even a check that compared cells could not tell row 40 from row 41. In the wide-table test every flow column gets 1234.5, 2345.5 and 3456.5, so two swapped columns would look identical on paper.

The printer is where such a mistake is most likely. A table flows in blocks side by side, continues on the next page, skips rows when shrunk, and prints its columns in runs when it is too wide. Each of these needs its own row or column offset, and an offset that is right for the times can still be wrong for the cells.

Take row 40 of the hundred-row table, the first row of the second block. Today its time is "20.00" and its flow is 1234.5. If the code printed the flow of row 41 there, the page would hold exactly the same texts and the test would pass. With flows rising from 1000, row 40 holds 1040 and row 41 holds 1041, so the same slip shows as a difference in one named row.

The wide table works the same way. Q7 and Q8 both start with 1234.5 now, so exchanging them changes nothing on the page. If each column starts at 1000 times its number, Q7 begins with 7000 and Q8 with 8000, and a cell under the wrong heading is caught. The largest value is then 20002, still well below the unit's maximum text of 999999.00, so it should not affect the column width, which probably comes from that sample.

To compare cells I need to read rows back from the recorded `TextOut` calls. Position is the natural key: a cell belongs to the time on the same line that is nearest to its left. This handles side-by-side blocks, because the second block has a time of its own between the first block's cells and its own. I keep the cells in a multimap keyed by their left edge, so they come out in reading order and a cell printed twice at one spot is still seen twice.

The reader must tell times from flows. The existing tests already rely on times staying below 1,000 hours while flows of 1,000 or more carry a comma and so do not match the time pattern. I keep that convention and start all the test flows at 1000 or above. A flow with no time on its line is reported as a failure instead of being skipped, since it would be a layout error in itself.

`Times` can then be built on the same reader. It returns the same texts in the order they were recorded, so the literal checks that use it, such as "0.00", "20.00" and "40.00", keep their meaning. Having the time pattern in one place also means the two readings of a page cannot drift apart.

For the expected values I considered writing the formatted cells as literals, but a hundred of them would be unreadable. Rebuilding the number format in the test would duplicate the unit's formatting. `RowHeaderText` and `CellText` already give the text of a row and of a cell, so the test asks the table for them and checks only that the printing puts each one in its place. The few literal times remain as an independent anchor.

The hundred-row test can also pin the geometry its comment describes. The times of rows 20 and 40, "10.00" and "20.00", have the same number of characters, so their left edges must differ by exactly the 1,215 dots between the blocks. Row 40 must also share its top with row 0. On the shrunk page the printed rows must be every 20th row of the table, with the flows of those rows and not of consecutive ones.

Some situations have no printed check at all, so I add tests for them. A 400-row table with one hidden column runs over several pages, and all its rows must appear once, in order, with only the visible columns. Another table has two flow columns and 60 rows, so its second block holds rows 52 to 59 beside the first. A third has a time span, where the first printed row is not row 0; the expected range comes from `GetRowRange`, so the test does not take its own view of how the span's end is rounded.

Landscape is exercised today only by a job that fails because the margins leave no room. I add a job that succeeds. The recording canvas is made anew for each document from the paper's orientation, so a turned letter page with quarter-inch offsets must measure 6,300 by 4,800 dots. The rows must be right and the printer must be back in portrait afterwards.

In the wide-table test each run starts again from the first row, so every page must hold all three rows with the values of just the columns headed on it. I collect the flow headings from left to right across the pages and compare them with the table's order. The remarks get a position check as well: the long text's lines lie between the tops of the first and second rows, and "short" stands level with the second row. The check that the joined remarks equal the long text remains.

What I rely on from elsewhere is small. The time and the cells of one row are probably placed at the same height, as they are on the box, and numbers from 1000 upwards probably always carry a comma and two decimals. If either changed, the reader would report a flow without a time or a row without its cells, which is a clear failure and not a silent pass. Only tests change, so the program's behaviour stays as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 #include <string>
 
 #include <QApplication>
@@ -165,6 +166,40 @@
 
 namespace {
 
+// A row read back from a page: its time, where that stands, and the flows printed beside it.
+struct TPrintedRow {
+  std::string Time;
+  int Left = 0;
+  int Top = 0;
+  std::multimap<int, std::string> Cells;  // by their left edges
+};
+
+// Rows as their times with their flows from left to right, to compare and to show in a failure.
+using TPrintedRows = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The texts the table itself gives for count rows, every step-th from first on, in the columns
+// of these titles.
+TPrintedRows TableRows(const TTableData& table, const std::vector<std::string>& columns, int first,
+                       int count, int step = 1) {
+  TPrintedRows rows;
+  for (int i = 0; i < count; ++i) {
+    const int row = first + i * step;
+    std::vector<std::string> cells;
+    for (const std::string& title : columns)
+      cells.push_back(table.FindColumn(title)->CellText(row, false));
+    rows.push_back({table.RowHeaderText(row), cells});
+  }
+  return rows;
+}
+
+// Flows one apart, so that no two rows are alike. From 1,000 on they are printed with a comma,
+// which tells them from the times.
+std::vector<double> Rising(int count, double first) {
+  std::vector<double> values(count);
+  std::iota(values.begin(), values.end(), first);
+  return values;
+}
+
 class TablePrintTest : public testing::Test {
 protected:
   TRecordingPrinter printer;
@@ -172,13 +207,60 @@
   TScriptedMessageDialog dialog;
   TMessageDialogHookScope dialogScope{dialog};
 
+  // The rows of a page in the order printed. A time (below 1,000 hours) has no comma, a flow of
+  // 1,000 or more has one; a flow belongs to the nearest time to its left on the same line.
+  std::vector<TPrintedRow> Rows(int page) const {
+    const QRegularExpression time("^\\d+\\.\\d\\d$");
+    const QRegularExpression flow("^\\d{1,3}(,\\d{3})+\\.\\d\\d$");
+    const std::vector<TCanvasRecord> texts = printer.PageRecords(page, "TextOut");
+    std::vector<TPrintedRow> rows;
+    for (const TCanvasRecord& text : texts)
+      if (time.match(QString::fromStdString(text.Text)).hasMatch())
+        rows.push_back({text.Text, text.Args[0], text.Args[1], {}});
+    for (const TCanvasRecord& text : texts) {
+      if (!flow.match(QString::fromStdString(text.Text)).hasMatch()) continue;
+      TPrintedRow* owner = nullptr;
+      for (TPrintedRow& row : rows)
+        if (row.Top == text.Args[1] && row.Left < text.Args[0] &&
+            (owner == nullptr || row.Left > owner->Left))
+          owner = &row;
+      if (owner == nullptr) {
+        ADD_FAILURE() << text.Text << " stands beside no time on page " << page + 1;
+      } else {
+        owner->Cells.insert({text.Args[0], text.Text});
+      }
+    }
+    return rows;
+  }
+
+  // The same rows without their places, to compare with TableRows.
+  TPrintedRows PageRows(int page) const {
+    TPrintedRows rows;
+    for (const TPrintedRow& row : Rows(page)) {
+      std::vector<std::string> cells;
+      for (const auto& [left, text] : row.Cells) cells.push_back(text);
+      rows.push_back({row.Time, cells});
+    }
+    return rows;
+  }
+
   // The row-header texts (times below 1,000 hours) of a page.
   std::vector<std::string> Times(int page) const {
     std::vector<std::string> times;
-    const QRegularExpression time("^\\d+\\.\\d\\d$");
-    for (const std::string& text : printer.PageTexts(page))
-      if (time.match(QString::fromStdString(text)).hasMatch()) times.push_back(text);
+    for (const TPrintedRow& row : Rows(page)) times.push_back(row.Time);
     return times;
+  }
+
+  // The titles of the table's flow columns printed on a page, from left to right.
+  std::vector<std::string> Headings(int page, const TTableData& table) const {
+    std::multimap<int, std::string> found;
+    for (const TCanvasRecord& text : printer.PageRecords(page, "TextOut")) {
+      const TColData* column = table.FindColumn(text.Text);
+      if (column != nullptr && column->IsNumeric()) found.insert({text.Args[0], text.Text});
+    }
+    std::vector<std::string> titles;
+    for (const auto& [left, title] : found) titles.push_back(title);
+    return titles;
   }
 };
 
@@ -191,7 +273,7 @@
   Settings().MargR = 1.5;
   Settings().MargB = 2.6;
   TFlowTable flows;
-  flows.Add("Inflow", std::vector<double>(100, 1234.5));
+  flows.Add("Inflow", Rising(100, 1000));
   PrintTable(flows.table, true, false, true, false);
   EXPECT_EQ(printer.Title, "Pluvexis HydrographTable");
   ASSERT_EQ(printer.Pages(), 2);
@@ -202,6 +284,13 @@
   const std::vector<std::string> second = Times(1);
   ASSERT_EQ(second.size(), 20u);
   EXPECT_EQ(second[0], "40.00");
+  // Each row has its own flow beside it, in both blocks and on both pages.
+  EXPECT_EQ(PageRows(0), TableRows(flows.table, {"Inflow"}, 0, 80));
+  EXPECT_EQ(PageRows(1), TableRows(flows.table, {"Inflow"}, 80, 20));
+  // The second block is level with the first; "10.00" and "20.00" are equally wide.
+  const std::vector<TPrintedRow> rows = Rows(0);
+  EXPECT_EQ(rows[40].Top, rows[0].Top);
+  EXPECT_EQ(rows[40].Left - rows[20].Left, 1215);
   const std::vector<std::string> texts0 = printer.PageTexts(0);
   const std::vector<std::string> texts1 = printer.PageTexts(1);
   EXPECT_NE(std::find(texts0.begin(), texts0.end(), "Hydrograph for Pond 1P: Basin"), texts0.end());
@@ -222,13 +311,64 @@
 TEST_F(TablePrintTest, ShrunkTableFitsOnePageWithAOneTwoFiveStep) {
   // A page holds 52 rows a block and three blocks: 156 rows; every 20th of 2,000 rows fits.
   TFlowTable flows;
-  flows.Add("Inflow", std::vector<double>(2000, 1234.5));
+  flows.Add("Inflow", Rising(2000, 1000));
   PrintTable(flows.table, true, true, false, false);
   EXPECT_EQ(printer.Pages(), 1);
   const std::vector<std::string> times = Times(0);
   ASSERT_EQ(times.size(), 100u);
   EXPECT_EQ(times[1], "10.00");
   EXPECT_EQ(times[52], "520.00");  // the second block
+  // The flows are those of the rows shown, not of the rows left out between them.
+  EXPECT_EQ(PageRows(0), TableRows(flows.table, {"Inflow"}, 0, 100, 20));
+}
+
+TEST_F(TablePrintTest, EveryRowPrintsOnceWithTheVisibleColumnsOnly) {
+  // Three visible columns leave no room for a second block, so the rows run over several pages.
+  TFlowTable flows;
+  flows.Add("Inflow", Rising(400, 1000));
+  flows.Add("Outflow", Rising(400, 2000));
+  flows.Add("Primary", Rising(400, 3000)).Visible = false;
+  flows.Add("Secondary", Rising(400, 4000));
+  PrintTable(flows.table, true, false, false, false);
+  ASSERT_GT(printer.Pages(), 1);
+  const std::vector<std::string> columns{"Inflow", "Outflow", "Secondary"};
+  TPrintedRows printed;
+  for (int page = 0; page < printer.Pages(); ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(Headings(page, flows.table), columns);
+    const TPrintedRows rows = PageRows(page);
+    EXPECT_FALSE(rows.empty());
+    printed.insert(printed.end(), rows.begin(), rows.end());
+  }
+  EXPECT_EQ(printed, TableRows(flows.table, columns, 0, 400));
+}
+
+TEST_F(TablePrintTest, BlocksSideBySideKeepTheCellsOfTheirOwnRows) {
+  // A block holds 52 rows; the other 8 stand beside the first ones, with both columns again.
+  TFlowTable flows;
+  flows.Add("Inflow", Rising(60, 1000));
+  flows.Add("Outflow", Rising(60, 2000));
+  PrintTable(flows.table, true, false, false, false);
+  ASSERT_EQ(printer.Pages(), 1);
+  const std::vector<TPrintedRow> rows = Rows(0);
+  ASSERT_EQ(rows.size(), 60u);
+  EXPECT_EQ(rows[52].Top, rows[0].Top);
+  EXPECT_GT(rows[52].Left, rows[51].Left);
+  EXPECT_EQ(PageRows(0), TableRows(flows.table, {"Inflow", "Outflow"}, 0, 60));
+}
+
+TEST_F(TablePrintTest, ATableSpanPrintsItsOwnRowsOnly) {
+  TFlowTable flows;
+  flows.Add("Inflow", Rising(100, 1000));
+  flows.table.Start = 10 * 3600;  // of 50 hours
+  flows.table.End = 20 * 3600;
+  const TRowRange range = flows.table.GetRowRange();
+  ASSERT_GT(range.First, 0);
+  ASSERT_GT(range.Count, 0);
+  ASSERT_LT(range.Count, 100);
+  PrintTable(flows.table, true, false, false, false);
+  ASSERT_EQ(printer.Pages(), 1);
+  EXPECT_EQ(PageRows(0), TableRows(flows.table, {"Inflow"}, range.First, range.Count));
 }
 
 TEST_F(TablePrintTest, JobsAreSkippedWhenEmptyUnlessForcedAndRestoreTheOrientation) {
@@ -252,6 +392,20 @@
   }
   EXPECT_EQ(printer.Aborted, 1);
   EXPECT_FALSE(printer.Printing());
+  EXPECT_EQ(printer.Orientation(), TPrinterOrientation::Portrait);
+}
+
+TEST_F(TablePrintTest, LandscapeJobPrintsItsRowsOnTheTurnedPage) {
+  TFlowTable flows;
+  flows.table.Flags = TTableData::FlagLandscape;
+  flows.Add("Inflow", Rising(3, 1000));
+  flows.Add("Outflow", Rising(3, 2000));
+  PrintTable(flows.table, true, false, false, false);
+  EXPECT_EQ(printer.Ended, 1);
+  // Letter paper turned, less a quarter inch on every side, at 600 dpi.
+  EXPECT_EQ(printer.Recording().DeviceRect(), (TRect{0, 0, 6300, 4800}));
+  ASSERT_EQ(printer.Pages(), 1);
+  EXPECT_EQ(PageRows(0), TableRows(flows.table, {"Inflow", "Outflow"}, 0, 3));
   EXPECT_EQ(printer.Orientation(), TPrinterOrientation::Portrait);
 }
 
@@ -273,6 +427,7 @@
   EXPECT_NE(std::find(first.begin(), first.end(), "Rain"), first.end());
   EXPECT_EQ(std::find(second.begin(), second.end(), "Rain"), second.end());
   EXPECT_EQ(Times(1), (std::vector<std::string>{"0.00", "0.50", "1.00"}));
+  EXPECT_EQ(PageRows(1), TableRows(flows.table, {"Inflow"}, 0, 3));
   EndPrintJob();
 }
 
@@ -303,7 +458,7 @@
     std::vector<std::string> titles;
     for (int i = 1; i <= c.flowColumns; ++i) {
       titles.push_back("Q" + std::to_string(i));
-      flows.Add(titles.back().c_str(), {1234.5, 2345.5, 3456.5});
+      flows.Add(titles.back().c_str(), Rising(3, 1000.0 * i));  // no two columns alike
     }
     if (c.text) flows.AddTexts("Remarks", {longText, "short", ""});
     PrintTable(flows.table, true, false, false, false);
@@ -312,7 +467,14 @@
     std::string remarks;
     std::map<std::string, int> headings;
     int headingsOnPages = 0;  // the row headings' title, once a run
+    std::vector<std::string> columns;  // the flow columns in the order printed
     for (int number = 0; number < printer.Pages(); ++number) {
+      // A run has all the rows, each with the flows of the columns headed on its page.
+      const std::vector<std::string> onPage = Headings(number, flows.table);
+      columns.insert(columns.end(), onPage.begin(), onPage.end());
+      EXPECT_EQ(PageRows(number), TableRows(flows.table, onPage, 0, 3));
+      const std::vector<TPrintedRow> rows = Rows(number);
+      ASSERT_EQ(rows.size(), 3u);
       for (const TCanvasRecord& text : printer.PageRecords(number, "TextOut")) {
         EXPECT_GE(text.TextBox().Left, page.Left) << text.Text;
         EXPECT_LE(text.TextBox().Right, page.Right) << text.Text;
@@ -322,11 +484,21 @@
         }
         if (text.Text == "Time") ++headingsOnPages;
       }
-      for (const TCanvasRecord& text : printer.PageRecords(number, "TextOut"))
-        if (longText.find(text.Text) != std::string::npos && text.Text.size() > 3) remarks += text.Text;
+      for (const TCanvasRecord& text : printer.PageRecords(number, "TextOut")) {
+        // The long text runs on within its own row, above the next row and its short text.
+        if (longText.find(text.Text) != std::string::npos && text.Text.size() > 3) {
+          remarks += text.Text;
+          EXPECT_GE(text.Args[1], rows[0].Top) << text.Text;
+          EXPECT_LT(text.Args[1], rows[1].Top) << text.Text;
+        }
+        if (text.Text == "short") {
+          EXPECT_EQ(text.Args[1], rows[1].Top);
+        }
+      }
     }
     // Every column's headings once, the row headings with each run.
     for (const std::string& title : titles) EXPECT_EQ(headings[title], 1) << title;
+    EXPECT_EQ(columns, titles);
     EXPECT_EQ(headings["Remarks"], c.text ? 1 : 0);
     EXPECT_EQ(headingsOnPages, c.runs);
     EXPECT_EQ(remarks, c.text ? longText : std::string());
